The BLAS and LAPACK wrappers for the benchmarks cannot handle empty matrices. At size 0 the products hand the library arguments that it rejects, and the LU, inverse and Cholesky wrappers return a negative info instead of 0. A Gram product of a matrix with no rows but some columns leaves the output as it was, although the answer is zero. Please make every wrapper accept empty shapes: the factorizations and the inverse should report success, and that Gram product should fill the upper triangle with zeros. Results for non-empty matrices must stay the same, so that benchmark comparisons still hold.

Each wrapper converts its size to an int and passes the address of that int in two roles: as a dimension and as the leading dimension. For a matrix stored by columns without gaps this is right as long as there is at least one row. BLAS and LAPACK, however, require a leading dimension of at least max(1, rows). A dimension of 0 is legal, but a leading dimension of 0 is not, and the present calls cannot pass one without the other.

The effect is easiest to follow in lapackLu. With n equal to 0, m is 0, and dgetrf_ receives 0 as its fourth argument, the leading dimension. LAPACK reports an illegal argument as the negative of its position, so info becomes -4 and the wrapper returns -4. The header promises 0 for success, and factoring an empty matrix is a success with nothing to do. lapackCholesky has the same problem, because the leading dimension is also the fourth argument of dpotrf_. lapackInverse stops even earlier, because it returns any nonzero info from lapackLu before it reaches dgetri_.

The products have no return value, so there the rejection reaches only the library's own error handler. For blasMultiply and blasMultiplyVector at n equal to 0 no output element is missing, but the call is still invalid. blasSquare is the case where a result is really wrong. With rows equal to 0 and columns equal to 3, c is a 3 by 3 matrix and a^T a is a sum over no rows, which is zero. Today k is 0 and is also the leading dimension of a, so dsyrk_ rejects the call and c keeps whatever it held before.

The simplest remedy would be an early return for size 0 in each wrapper. That would do for the square cases, but it would be wrong for blasSquare without rows, which has to write zeros. I would then need a hand-written loop over the upper triangle, and the wrapper would compute something itself instead of calling the library. The library already defines all these cases once its arguments are legal, so I prefer to correct the arguments and let it do the work.

I therefore want one small helper, leadingDimension, which takes a row count and returns std::max(rows, 1). Each wrapper stores that value in its own local and passes it where the leading dimension belongs, while m and k continue to carry the true dimensions. Clamping m itself would be a mistake: the library would then treat an empty matrix as a 1 by 1 matrix and access an element that does not exist. Keeping two separate locals makes that distinction plain at each call.

blasSquare needs two such values, because its matrices have different row counts: a has k rows and c has m rows. For rows equal to 0 and columns equal to 3, the leading dimensions become 1 and 3. The call is then legal, and since beta is 0, dsyrk_ sets the upper triangle of c to zero. If c starts out filled with 7, elements 0, 3, 4, 6, 7 and 8 become 0, while 1, 2 and 5, below the diagonal, stay 7. For rows equal to 5 and columns equal to 0 they become 5 and 1, and nothing is written, as c has no elements.

lapackInverse needs one more step. Once lapackLu returns 0 for an empty matrix, the workspace query runs with m equal to 0. The best length is typically computed as the size times a block size, so a LAPACK version may answer 0 here. The second dgetri_ call would refuse a length of 0, because it also requires at least max(1, n), and the failure would merely move from lapackLu to the inversion. I clamp the length to at least 1 as well, which costs one double of workspace in that case and also means that work is never an empty vector.

For non-empty matrices nothing changes in what the library receives. With n equal to 3, the leading dimension is 3, exactly as today. The best workspace length for a non-empty matrix is already at least n, so the second clamp has no effect there either. The extra comparisons are at most three integer operations per call, which should be negligible next to even a small product, so the measured comparisons keep their meaning.

As for callers, the decomposition benchmark passes the result of lapackCholesky straight on, so for size 0 it would now receive 0 instead of -4. I expect that the benchmarks use only positive sizes, though this still has to be checked. No signature changes, and a singular matrix still makes lapackLu return the positive info that dgetrf_ reports, which lapackInverse still passes on before any inversion.

A test should pin down that lapackLu, lapackInverse and lapackCholesky return 0 for n equal to 0, and that the two square products accept that size. The most valuable check is blasSquare with no rows and three columns on a prefilled c, because it separates a real zero result from a call that silently does nothing. One small non-empty inverse, such as a 2 by 2 diagonal matrix with 2 and 4 that must give 0.5 and 0.25, would confirm that the ordinary path still works.

@@ -3,9 +3,13 @@
  * address, so sizes are copied into int locals and the constants 0, 1 and the unit stride are
  * passed as pointers. A static initializer sets OpenBLAS to one thread when the program loads,
  * before any wrapper runs.
+ *
+ * Every wrapper takes empty matrices too. BLAS and LAPACK allow a dimension of 0 but refuse a
+ * leading dimension of 0, so the two are passed separately.
  */
 #include "bench/peers_blas.h"
 
+#include <algorithm>
 #include <vector>
 
 // The Fortran names: another library of the program has C names of the same functions, and slow
@@ -37,34 +41,43 @@
 constexpr double kZero = 0;
 constexpr double kOne = 1;
 constexpr int kNext = 1;
+
+// The leading dimension of a matrix with the given number of rows, stored without gaps. It is at
+// least 1, which BLAS and LAPACK demand even of a matrix without elements.
+int leadingDimension(int rows) { return std::max(rows, 1); }
 }  // namespace
 
 void blasMultiply(const double* a, const double* b, double* c, std::size_t n) {
   const int m = static_cast<int>(n);
-  // alpha = 1 and beta = 0 give c = a b, with c's previous contents ignored. All leading
-  // dimensions are n.
-  dgemm_("N", "N", &m, &m, &m, &kOne, a, &m, b, &m, &kZero, c, &m);
+  const int lead = leadingDimension(m);
+  // alpha = 1 and beta = 0 give c = a b, with c's previous contents ignored. All three matrices
+  // have the same leading dimension.
+  dgemm_("N", "N", &m, &m, &m, &kOne, a, &lead, b, &lead, &kZero, c, &lead);
 }
 
 void blasSquare(const double* a, std::size_t rows, std::size_t columns, double* c) {
   const int k = static_cast<int>(rows);
   const int m = static_cast<int>(columns);
-  // With "T", this computes c = a^T a for an a of k rows and m columns (lda = rows). Only the
-  // upper triangle of c is written.
-  dsyrk_("U", "T", &m, &k, &kOne, a, &k, &kZero, c, &m);
+  const int leadA = leadingDimension(k);
+  const int leadC = leadingDimension(m);
+  // With "T", this computes c = a^T a for an a of k rows and m columns. Only the upper triangle of
+  // c is written. If a has no rows, the product is zero, and beta = 0 makes dsyrk write the zeros.
+  dsyrk_("U", "T", &m, &k, &kOne, a, &leadA, &kZero, c, &leadC);
 }
 
 void blasMultiplyVector(const double* a, bool isTransposed, const double* x, double* y,
                         std::size_t n) {
   const int m = static_cast<int>(n);
+  const int lead = leadingDimension(m);
   // Stride 1 for both x and y; "T" multiplies by a^T.
-  dgemv_(isTransposed ? "T" : "N", &m, &m, &kOne, a, &m, x, &kNext, &kZero, y, &kNext);
+  dgemv_(isTransposed ? "T" : "N", &m, &m, &kOne, a, &lead, x, &kNext, &kZero, y, &kNext);
 }
 
 int lapackLu(double* a, int* pivots, std::size_t n) {
   const int m = static_cast<int>(n);
   int info = 0;
-  dgetrf_(&m, &m, a, &m, pivots, &info);
+  const int lead = leadingDimension(m);
+  dgetrf_(&m, &m, a, &lead, pivots, &info);
   return info;
 }
 
@@ -73,22 +86,25 @@
   // A nonzero LU info is returned before inversion is tried.
   if (info != 0) return info;
   const int m = static_cast<int>(n);
+  const int lead = leadingDimension(m);
   int length = -1;
   double best = 0;
   // A length of -1 is LAPACK's workspace query: dgetri only stores the best length in best. The
   // second call below inverts using that workspace.
-  dgetri_(&m, a, &m, pivots, &best, &length, &info);
-  length = static_cast<int>(best);
+  dgetri_(&m, a, &lead, pivots, &best, &length, &info);
+  // For an empty matrix the best length may be 0, but dgetri demands at least 1.
+  length = std::max(static_cast<int>(best), 1);
   std::vector<double> work(static_cast<std::size_t>(length));
-  dgetri_(&m, a, &m, pivots, work.data(), &length, &info);
+  dgetri_(&m, a, &lead, pivots, work.data(), &length, &info);
   return info;
 }
 
 int lapackCholesky(double* a, std::size_t n) {
   const int m = static_cast<int>(n);
   int info = 0;
+  const int lead = leadingDimension(m);
   // "L" factors into the lower triangle.
-  dpotrf_("L", &m, a, &m, &info);
+  dpotrf_("L", &m, a, &lead, &info);
   return info;
 }
 
